The JsonValue tests leave several of the class's promises unchecked. Nothing covers edits that do not apply, such as replacing an element out of range or appending to an object. Foreign objects, which should be written as the value they stand for, are not covered either. Nor is copying, comparing and freeing very deep trees without running out of stack. Reads of the wrong kind, the order of array elements in comparisons, and keys staying in step with values after a removal need checks too. Please cover these, so that a regression shows up here. Keep the existing checks.

JsonValue states its contract in its header: reading never fails, a change that does not apply has no effect, and copying, comparing and freeing need no stack however deep the tree is. The tests pin down part of this, and I want them to pin down the rest. The program already promises all of it, so only the tests have to change.

The clearest gap is the foreign object. The test includes JsonObjectProxy.h, but no test makes an object of that type. JsonValue::foreign puts such an object into a tree, foreignObject gives it back, and proxyForJson returns the value to write in its place. If the writer stopped asking for that value, these tests would not notice. JsonObjectProxy is abstract because className is pure virtual, so I need a small concrete class in the test.

I call that class ProxyObject and put it in an anonymous namespace, since nothing outside this test needs it. It takes the value to be written in its constructor and returns that value from proxyForJson. I considered a class with a hard-coded answer, but then the expected JSON would depend on a constant far from the check. With the constructor argument, the test shows both the input and the output.

For the foreign test I append the object to the array [1]. The entry at index 1 must then be neither absent nor a container, its size must be 0, and a look-up of "id" on it must give an absent value, although its proxy does have an "id". With a proxy of {"id":7}, JSONRepresentation of the array must give [1,{"id":7}]. I also compare the pointer from foreignObject with the one I passed in, because the tree should keep the object itself and not its proxy.

I leave one foreign case out on purpose. When proxyForJson returns an absent value, writing probably fails and gives a null text, but the declarations do not say so outright. I would have to check the writer before I fixed that in a test. The same holds for text() on a foreign value, whose result is not described, so I expect nothing about it.

The second gap is changes that do not apply. The header says that an absent value or an index out of range has no effect on an array, and that the object methods have no effect on another kind. For the array [1,2] I call set and remove, append an absent value, replace at 2 and at -1, replace index 0 with an absent value, and call removeAt with 2 and with -1. The representation must still be [1,2]. The index 2 matters most, because it equals the size and is where an off-by-one bound would show.

The object {"a":1} gets the mirror image: append, replace and removeAt must leave it alone, even though index 0 would be valid in an array of the same size. Setting the missing key "b" to an absent value must not create it either. I add a string and an absent value as well, since a convenience that turned an absent value into an object on set would break the stated rule. One representation check after a group of calls is enough, because any single call that took effect would change the text.

The third gap is depth. The comparisons near JsonValue::null() concern one flat pair at a time, so they say nothing about stack use. I build a tree of 100000 nested arrays, which is probably deep enough to exhaust an ordinary stack if destruction or comparison recursed once per level. I cannot build it from text with confidence, because the reader probably limits the nesting, so I wrap a value with JsonValue::array in a loop instead.

Comparing a tree with its own copy would prove little, because both share their content and an implementation may stop at the shared pointer. I therefore build separate trees. A second tree around 1 must equal the first, and a tree around 2 must differ from it, which forces the comparison down to the innermost element. I then walk down through index 0 for all 100000 levels and expect the integer 1. Appending to a copy must leave the first tree with one element. Freeing is exercised when the temporary trees and the local ones go out of scope.

Some smaller checks belong in the tests that exist. Beside the absent look-ups, a string must report size 0 with empty values() and keys(), and an array must have no keys. Beside the text and integer readings, string() must give a null text for the number -12.9, and decimal() must give 0 for the string "8192;x". That second case is worth fixing because integerValue gives 8192 for the same string, so the two readings differ by design and could easily be merged by mistake.

In the copy test, entry is changed before changed.replace(0, entry) is called. If a look-up ever returned something tied to its parent, the replace would hide it, since the final text would be the same. A comparison of changed with list just before the replace closes that hole: the two must still be equal at that point. Array comparison also needs one case of its own, because objects ignore the order of their keys while [1,2] and [2,1] must differ.

For the large object, the present checks look at the last key after "key0" is removed and "new" is set. They do not look at the front, nor at whether values() and keys() still have equal length. After the removal, the first key must be "key1" and the first value must be 1. If a removal dropped the key but kept its value, the first value would be 0, and the new check would fail on it directly.

All the existing expectations stay as they are. I compare JsonValue objects with EXPECT_TRUE and operator==, as the present comparisons do, so that the test framework does not have to print a JsonValue. The only new include is memory, for std::make_shared. The comment at the top of the file lists what the tests cover, so it has to mention changes without effect, deep trees and foreign objects too.

@@ -2,7 +2,9 @@
  * Checks JsonValue as the tests see it. Lookups that miss give an absent value instead of failing,
  * and every value has both a text and an integer reading. Copies change independently, and
  * equality compares numbers by value and objects without regard to key order. Large objects are
- * found by key, and deeply nested or very wide input still gives a bounded text.
+ * found by key, and deeply nested or very wide input still gives a bounded text. A change that does
+ * not apply has no effect, a very deep tree is copied, compared and freed without trouble, and a
+ * foreign object is written as the value it stands for.
  */
 #include "api/json/JsonValue.h"
 #include "api/json/JsonObjectProxy.h"
@@ -10,7 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace orvel;
+
+namespace {
+
+// A foreign object that is written as the value it was made with.
+class ProxyObject : public JsonObjectProxy
+{
+public:
+    explicit ProxyObject(const JsonValue &proxy) : m_proxy(proxy) {}
+    QString className() const override { return QStringLiteral("ProxyObject"); }
+    JsonValue proxyForJson() const override { return m_proxy; }
+
+private:
+    const JsonValue m_proxy;
+};
+
+} // namespace
 
 TEST(JsonValueTest, LookingUpWhatIsNotThereGivesAbsent)
 {
@@ -21,6 +41,11 @@
     // index 2 of a two-element list, a negative index, and a key on an array.
     for (const JsonValue &absent : {value["x"]["y"][3], value["s"]["a"], list[2], list[-1], list["a"]})
         EXPECT_TRUE(absent.isAbsent());
+    // A string has neither elements nor keys, and an array has elements but no keys.
+    EXPECT_EQ(value["s"].size(), 0);
+    EXPECT_TRUE(value["s"].values().empty() && value["s"].keys().empty());
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_TRUE(list.keys().empty() && !list.contains(u"a"));
 }
 
 TEST(JsonValueTest, TextsAndIntegers)
@@ -42,6 +67,12 @@
         EXPECT_EQ(values[i].text(), cases[i].first);
         EXPECT_EQ(values[i].integerValue(), cases[i].second);
     }
+    // string() and decimal() convert nothing: a number has a null string, and "8192;x" is 0 as a
+    // decimal although its integer reading is 8192.
+    EXPECT_EQ(values[0].string(), "8192;x");
+    EXPECT_TRUE(values[1].string().isNull());
+    EXPECT_EQ(values[1].decimal().stringValue(), "-12.9");
+    EXPECT_TRUE(values[0].decimal() == Decimal());
     // A null QString makes an absent value, while an empty literal makes a string, so null and
     // empty are told apart.
     EXPECT_TRUE(JsonValue(QString()).isAbsent());
@@ -60,6 +91,8 @@
     // Setting a key to an absent value removes the key, as the expected text below has no "id" in
     // the first entry.
     entry.set("id", JsonValue());
+    // The entry is a copy too, so the array it came from is still as it was.
+    EXPECT_TRUE(changed == list);
     changed.replace(0, entry);
     // The array is appended as it stood, with two elements, so removing index 1 afterwards drops
     // only the old second entry and leaves the appended copy whole.
@@ -71,6 +104,37 @@
     EXPECT_EQ(JSONRepresentation(list), R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
 }
 
+TEST(JsonValueTest, ChangesThatDoNotApplyHaveNoEffect)
+{
+    // Object changes on an array, absent values, and the places just outside its two elements.
+    JsonValue list = JSONValue("[1,2]");
+    list.set("a", 3);
+    list.remove(u"a");
+    list.append(JsonValue());
+    list.replace(0, JsonValue());
+    for (const int outside : {-1, 2}) {
+        list.replace(outside, 3);
+        list.removeAt(outside);
+    }
+    EXPECT_EQ(JSONRepresentation(list), "[1,2]");
+    // Array changes on an object, and an absent value for a key that is not there.
+    JsonValue object = JSONValue(R"({"a":1})");
+    object.append(2);
+    object.replace(0, 2);
+    object.removeAt(0);
+    object.set("b", JsonValue());
+    EXPECT_EQ(JSONRepresentation(object), R"({"a":1})");
+    // Neither a string nor an absent value turns into a container.
+    JsonValue text("text");
+    JsonValue absent;
+    for (JsonValue *const value : {&text, &absent}) {
+        value->set("a", 1);
+        value->append(1);
+    }
+    EXPECT_EQ(text.string(), "text");
+    EXPECT_TRUE(absent.isAbsent());
+}
+
 TEST(JsonValueTest, ComparesNumbersByValueAndObjectsWithoutOrder)
 {
     // 1.0 equals 1, and the keys of the two objects are compared without order.
@@ -81,6 +145,44 @@
     EXPECT_FALSE(JSONValue("[]") == JSONValue("{}"));
     // An absent value differs from JSON null.
     EXPECT_FALSE(JsonValue() == JsonValue::null());
+    // Unlike the order of keys, the order of elements counts.
+    EXPECT_FALSE(JSONValue("[1,2]") == JSONValue("[2,1]"));
+}
+
+TEST(JsonValueTest, CopiesComparesAndFreesAVeryDeepTree)
+{
+    constexpr int depth = 100000;
+    const auto nested = [](int innermost) {
+        JsonValue tree = innermost;
+        for (int i = 0; i < depth; ++i)
+            tree = JsonValue::array({tree});
+        return tree;
+    };
+    const JsonValue tree = nested(1);
+    // Trees built apart share nothing, so comparing them has to go down to the innermost number.
+    EXPECT_TRUE(nested(1) == tree);
+    EXPECT_FALSE(nested(2) == tree);
+    JsonValue copy = tree;
+    copy.append(3);
+    EXPECT_EQ(tree.size(), 1);
+    JsonValue inner = tree;
+    for (int i = 0; i < depth; ++i)
+        inner = inner[0];
+    EXPECT_EQ(inner.integerValue(), 1);
+}
+
+TEST(JsonValueTest, AForeignObjectIsKeptAndWrittenAsItsProxy)
+{
+    const auto object = std::make_shared<ProxyObject>(JSONValue(R"({"id":7})"));
+    JsonValue list = JSONValue("[1]");
+    list.append(JsonValue::foreign(object));
+    // The tree holds the object itself, so the members of its proxy cannot be looked up.
+    const JsonValue entry = list[1];
+    EXPECT_FALSE(entry.isAbsent() || entry.isContainer());
+    EXPECT_EQ(entry.size(), 0);
+    EXPECT_TRUE(entry["id"].isAbsent());
+    EXPECT_TRUE(entry.foreignObject() == object);
+    EXPECT_EQ(JSONRepresentation(list), R"([1,{"id":7}])");
 }
 
 TEST(JsonValueTest, FindsKeysOfLargeObjects)
@@ -103,6 +205,10 @@
     EXPECT_EQ(value["key99999"].integerValue(), 99999);
     // A newly set key comes last in keys().
     EXPECT_EQ(value.keys().back(), "new");
+    // The removal took the value along with its key, so "key1" and its 1 are now first.
+    EXPECT_EQ(value.keys().size(), value.values().size());
+    EXPECT_EQ(value.keys().front(), "key1");
+    EXPECT_EQ(value.values().front().integerValue(), 1);
 }
 
 TEST(JsonValueTest, TheTextOfAHostileAnswerStaysSmall)
